The undo tests cover single records, but not the ways the history records a larger command. Nothing checks that changed drawing rows are recorded in the order that lets Undo and Redo restore them row for row, that several recorded steps can become one user action, that room can be made ahead for thousands of records, or that the start-up slots are restored without losing records. The tool radius carried by a record is not checked either. Please cover these, because a mistake there would silently scramble or lose a user's drawing on Undo.

The present tests build every history out of individual PushUndo calls, or out of one drawing row and one path row. That pins the counters and the copying of records, but a command that moves many entities uses RecordRowsChanged, and a command built of several steps uses JoinUndoActions. The lines here call neither of them, nor ReserveUndo or InitUndoBuffer. The field ToolRadius is not named here either, although it is part of the equality that the record tests rely on.

RecordRowsChanged matters most, because its order of records is its whole purpose. The header promises "D" records from the highest row down, then the change, then "A" records from the lowest row up. If the "D" records were written in rising order, every count would still be right and every value would still be present, yet Undo would append the entities in reverse. Only a test that looks at the order notices this.

I want expected records that are easy to read, so the new helper fill_drawing gives row i exactly the values of entity_record(i): a line from x = i to x = i + 1, with type 1 and attribute 8. A recorded row can then be compared as a whole with entity_record, including the flag, the letter and the absence of a tool radius. The helper assigns whole columns, so it also works for more rows than the tables hold at start-up.

As an example, take a drawing of four rows where rows 1, 3 and 4 move by 100. The expected history is "D" at x0 = 4, 3 and 1, followed by "A" at x0 = 101, 103 and 104. Only the first of the six records has StartOfSegment set. The present tests would accept a wrong order here, since they never record such a change. The new test compares the full list, so a swapped pair or a second opening record fails.

Leaving row 2 out of that example is deliberate. With a contiguous block of rows, an implementation that walked from the lowest to the highest row number would pass by accident. With the gap, the list of six records also shows that row 2 is not recorded. The test checks as well that the change runs exactly once and that miUndo and miRedo keep the states they had before the call.

A second case passes false for start. The action is already open because RecordSegmentUndo has recorded row 1 with its flag set, so the "D" and "A" of row 2 must both join it. If the flag were set regardless of the argument, one Undo would stop halfway through the user's command. Comparing three complete records is enough to pin this.

The third case states the consequence rather than the layout. It changes 120 rows, which gives 240 records and so also goes past the 101 start-up slots. Popping the undo side must meet the "D" records at x0 = 1 up to 120, and popping the redo side must meet the "A" records at 1001 up to 1120. I use loops of a fixed 240 steps rather than loops on the counters, so that a counter that fails to move gives a failed check and not a hanging test.

For JoinUndoActions the useful boundary is the count passed in. The test records two entries as one action, notes the count of 2, and then records four more, three of which open actions of their own. After the join, the record at x0 = 3 still opens an action, while those at 4, 5 and 6 do not. The two earlier records must stay exactly as they were, which catches an index that is off by one at the lower end.

Joining when nothing has been recorded since the count is a plausible situation, for instance when a command turns out to have no work. I check that the existing actions and both counts stay unchanged. I do not look at the slot above the undo side, because its content has no meaning when there is no redo record in it.

ReserveUndo needs a test of its own, because the growth test pins slot counts and says nothing about moving memory. I start with one record on each side, reserve 3000, and expect counts of 1 and 2 with both records intact. The capacity must then be at least 3001. After 2000 pushes the address of the first slot must be the same, which is the actual benefit of reserving.

I push 2000 records and not the full 3000, because the growth test shows that slots are added 50 at a time, ahead of the records. Right at the limit, that spare room could need more capacity than the number of records, and the header does not say whether the reservation includes it. At 2000 the check does not depend on that detail. I also avoid asserting a slot count straight after the reservation.

InitUndoBuffer has two sides: it must supply the slots when they are missing, and it must do no harm when they are there. The test empties the buffer and expects 101 slots, then leaves one record on the undo side and one on the redo side and calls it again. The field table gets a matching entry for index 100, which is the last start-up slot and reads as 0. The present table already pins index 101 as outside the buffer.

For ToolRadius I extend the existing record tests. The path form must keep a value of 0.25 just as it keeps WhereDeletedFrom, and ClearSeqment must remove it, so I set it again directly before that call. In the pop test the second record carries 0.25 and must come back whole. A later push reuses its slot with entity_record(9). The present check on that record reads only x0 = 9, so a leftover radius would pass, whereas comparing the whole record does not allow it.

I considered filling the tool chest and checking the radius that RecordPathUndo stores, but that depends on how an attribute selects a tool slot and on what counts as an empty slot. Neither follows from the lines here and both still have to be checked, so I keep to the behaviour of the record itself. Existing checks stay at least as strict as before, and the only additional headers are standard ones for the types that the helpers use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/test_support.h"
 #include "document/undo.h"
@@ -13,22 +17,54 @@
   r.SetSegment(x, 0, x + 1, 0, 0, 0, 1, 8, ad, start);
   return r;
 }
+
+// Drawing rows 1..n, row i holding the values of entity_record(i).
+void fill_drawing(int n) {
+  auto& t = model::tables();
+  const size_t slots = static_cast<size_t>(n) + 1;
+  t.sgtype.assign(slots, 1);
+  t.sgattr.assign(slots, 8);
+  for (auto* column : {&t.x0, &t.y0, &t.x1, &t.y1, &t.xc, &t.yc}) column->assign(slots, 0.0f);
+  for (int i = 1; i <= n; ++i) {
+    t.x0[i] = static_cast<float>(i);
+    t.x1[i] = static_cast<float>(i + 1);
+  }
+  t.segcount = static_cast<int16_t>(n);
+}
+
+void shift_rows(const std::vector<int>& rows, float dx) {
+  auto& t = model::tables();
+  for (int row : rows) {
+    t.x0[row] += dx;
+    t.x1[row] += dx;
+  }
+}
+
+// The records of the undo side, oldest first.
+std::vector<clsSegment> recorded() {
+  const auto& h = undo_history();
+  return std::vector<clsSegment>(h.UndoBuffer.begin(), h.UndoBuffer.begin() + h.UndoPos);
+}
 }  // namespace
 
 TEST(UndoRecord, ClearedAndFilledStates) {
   clsSegment r;
   EXPECT_EQ(r.AddOrDelete, "");
   EXPECT_FALSE(r.StartOfSegment);
+  EXPECT_FALSE(r.ToolRadius.has_value());
   r.WhereDeletedFrom = 7;
+  r.ToolRadius = 0.25f;
   r.SetPathSegment(1, 2, 3, 4, 5, 6, 2, 30105, -0.5f, 12, "D", true);
   EXPECT_EQ(r.TypeOfSegment, 1);
   EXPECT_EQ(r.WhereDeletedFrom, 7);  // kept by the path form
+  EXPECT_EQ(r.ToolRadius, 0.25f);    // and so is the radius
   EXPECT_FLOAT_EQ(r.ZDepth, -0.5f);
   r.SetSegment(1, 2, 3, 4, 5, 6, 1, 8, "A");
   EXPECT_EQ(r.TypeOfSegment, 0);
   EXPECT_EQ(r.WhereDeletedFrom, 0);
   EXPECT_EQ(r.ZDepth, 0);
   EXPECT_EQ(r.FeedRate, 0);
+  r.ToolRadius = 0.25f;
   r.ClearSeqment();
   EXPECT_EQ(r, clsSegment());
 }
@@ -45,6 +81,25 @@
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(h.UndoBuffer[i].x0, static_cast<float>(i));
 }
 
+TEST(UndoBuffer, ReserveMovesTheBufferOnceAndKeepsRecords) {
+  auto& h = undo_history();
+  PushUndo(entity_record(1));
+  PushUndo(entity_record(2));
+  PopUndo();
+  ReserveUndo(3000);
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(UndoTopCount(), 2);
+  EXPECT_EQ(h.UndoBuffer[0], entity_record(1));
+  EXPECT_EQ(h.UndoBuffer[1], entity_record(2));
+  ASSERT_GE(h.UndoBuffer.capacity(), 3001u);
+  const clsSegment* slots = h.UndoBuffer.data();
+  for (int i = 0; i < 2000; ++i) PushUndo(entity_record(static_cast<float>(i)));
+  EXPECT_EQ(h.UndoBuffer.data(), slots);
+  EXPECT_EQ(UndoCount(), 2001);
+  EXPECT_EQ(h.UndoBuffer[0], entity_record(1));
+  EXPECT_EQ(h.UndoBuffer[2000], entity_record(1999));
+}
+
 TEST(UndoBuffer, CountersPassThe16BitLimit) {
   for (int i = 0; i < 40000; ++i) PushUndo(entity_record(static_cast<float>(i), "A", i % 2 == 0));
   EXPECT_EQ(UndoCount(), 40000);
@@ -55,8 +110,11 @@
 
 TEST(UndoBuffer, PopUndoAndPopRedoMoveOnlyUndoPos) {
   PushUndo(entity_record(1));
-  PushUndo(entity_record(2, "D", false));
+  clsSegment second = entity_record(2, "D", false);
+  second.ToolRadius = 0.25f;
+  PushUndo(second);
   clsSegment r = PopUndo();
+  EXPECT_EQ(r, second);
   EXPECT_EQ(r.x0, 2.0f);
   EXPECT_EQ(r.AddOrDelete, "D");
   EXPECT_EQ(UndoCount(), 1);
@@ -70,7 +128,7 @@
   PopUndo();
   PopUndo();
   EXPECT_EQ(PopRedo().x0, 1.0f);
-  EXPECT_EQ(PopRedo().x0, 9.0f);
+  EXPECT_EQ(PopRedo(), entity_record(9));  // no radius left from the slot's earlier record
   EXPECT_EQ(UndoCount(), 2);
 }
 
@@ -83,6 +141,25 @@
   EXPECT_EQ(UndoTopCount(), 1);
 }
 
+TEST(UndoBuffer, JoinMakesOneActionOfTheRecordsSinceACount) {
+  PushUndo(entity_record(1));
+  PushUndo(entity_record(2, "A", false));
+  const int32_t from = UndoCount();
+  PushUndo(entity_record(3, "D"));
+  PushUndo(entity_record(4, "A", false));
+  PushUndo(entity_record(5, "D"));
+  PushUndo(entity_record(6, "A"));
+  JoinUndoActions(from);
+  const std::vector<clsSegment> want = {
+      entity_record(1),      entity_record(2, "A", false),  // the earlier action
+      entity_record(3, "D"), entity_record(4, "A", false),
+      entity_record(5, "D", false), entity_record(6, "A", false)};
+  EXPECT_EQ(recorded(), want);
+  JoinUndoActions(UndoCount());  // nothing recorded since: nothing to join
+  EXPECT_EQ(recorded(), want);
+  EXPECT_EQ(UndoTopCount(), 6);
+}
+
 TEST(UndoBuffer, PushWithoutNewActionKeepsLongerRedoSide) {
   PushUndo(entity_record(1));
   PushUndo(entity_record(2));
@@ -92,6 +169,20 @@
   PushUndo(entity_record(5), false);
   EXPECT_EQ(UndoCount(), 2);
   EXPECT_EQ(UndoTopCount(), 3);
+}
+
+TEST(UndoBuffer, InitGivesTheStartUpSlotsAndKeepsRecords) {
+  auto& h = undo_history();
+  h.UndoBuffer.clear();
+  InitUndoBuffer();
+  EXPECT_EQ(h.UndoBuffer.size(), 101u);
+  PushUndo(entity_record(1));
+  PushUndo(entity_record(2));
+  PopUndo();
+  InitUndoBuffer();
+  EXPECT_EQ(h.UndoBuffer.size(), 101u);
+  EXPECT_EQ(PopRedo(), entity_record(2));
+  EXPECT_EQ(h.UndoBuffer[0], entity_record(1));
 }
 
 TEST(UndoBuffer, ResetReusesSlotZeroAndDisablesTools) {
@@ -144,6 +235,59 @@
   EXPECT_EQ(PopUndo(), want_seg);
 }
 
+TEST(UndoBuffer, RowsChangedRecordOldValuesDownThenNewValuesUp) {
+  fill_drawing(4);
+  auto& shell = support::shell();
+  shell.set_tool_enabled("miUndo", false);
+  shell.set_tool_enabled("miRedo", true);
+  const std::vector<int> rows = {1, 3, 4};
+  int calls = 0;
+  RecordRowsChanged(rows, true, [&] {
+    ++calls;
+    shift_rows(rows, 100);
+  });
+  EXPECT_EQ(calls, 1);
+  const std::vector<clsSegment> want = {
+      entity_record(4, "D", true),    entity_record(3, "D", false),   entity_record(1, "D", false),
+      entity_record(101, "A", false), entity_record(103, "A", false), entity_record(104, "A", false)};
+  EXPECT_EQ(recorded(), want);
+  EXPECT_FALSE(shell.tool_enabled("miUndo"));
+  EXPECT_TRUE(shell.tool_enabled("miRedo"));
+}
+
+TEST(UndoBuffer, RowsChangedCanJoinTheOpenAction) {
+  fill_drawing(2);
+  RecordSegmentUndo(1, "A", true);
+  RecordRowsChanged({2}, false, [] { shift_rows({2}, 100); });
+  const std::vector<clsSegment> want = {entity_record(1), entity_record(2, "D", false),
+                                        entity_record(102, "A", false)};
+  EXPECT_EQ(recorded(), want);
+}
+
+TEST(UndoBuffer, RowsChangedComeBackInDrawingOrderBothWays) {
+  fill_drawing(120);
+  std::vector<int> rows;
+  std::vector<float> old_order, new_order;
+  for (int i = 1; i <= 120; ++i) {
+    rows.push_back(i);
+    old_order.push_back(static_cast<float>(i));
+    new_order.push_back(static_cast<float>(i + 1000));
+  }
+  RecordRowsChanged(rows, true, [&] { shift_rows(rows, 1000); });
+  EXPECT_EQ(UndoCount(), 240);
+  std::vector<float> undone, redone;
+  for (int i = 0; i < 240; ++i) {
+    const clsSegment r = PopUndo();
+    if (r.AddOrDelete == "D") undone.push_back(r.x0);
+  }
+  for (int i = 0; i < 240; ++i) {
+    const clsSegment r = PopRedo();
+    if (r.AddOrDelete == "A") redone.push_back(r.x0);
+  }
+  EXPECT_EQ(undone, old_order);
+  EXPECT_EQ(redone, new_order);
+}
+
 TEST(UndoBuffer, UndoFieldByNameInAnyCase) {
   PushUndo(entity_record(3, "D", true));
   struct Case {
@@ -156,6 +300,7 @@
       {0, "StartOfSegment", true}, {0, "startofsegment", true},
       {1, "StartOfSegment", false},  // never written: a cleared slot
       {0, "zdepth", {}},        {0, "typeofsegment", {}}, {0, "feedrate", {}}, {0, "wheredeletedfrom", {}},
+      {100, "x0", 0.0f},        // the last start-up slot
       {101, "x0", {}},          {-1, "x0", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(UndoField(c.index, c.field), c.want) << c.index << " " << c.field;
